The control-byte layout of a JPEG-in-TIFF plan is written out twice, once in TakeJpegTiffPlan and once in EncodeJpegTiffPlan, with separate shifts and masks in each. Anyone who adds or moves a field has to make the same change by hand in both, and a slip makes seeds mean something other than what the fuzz target reads. State the order and width of the fields in one place that serves both directions. The layout itself must stay as it is: the same bytes give the same plan, and the same plan gives the same bytes.

TakeJpegTiffPlan and EncodeJpegTiffPlan describe the same 16 bytes in two different notations. The parser reads a byte into a and picks it apart with a & 3, a & 4, a & 8, (a >> 4) & 7 and a & 0x80. The encoder puts the byte together again from p.road & 3, 4, 8, a shift by 4 and 0x80. Nothing ties the two sets of numbers together, and the comment at the top of the file admits it: a change to one needs the same change in the other.

That matters because of who calls the two functions. The seed generator writes its control bytes with EncodeJpegTiffPlan, and tiff_jpeg_fuzzer reads its input with TakeJpegTiffPlan. If the two disagree about one bit, nothing fails to compile and nothing aborts. A seed named for one road or one sampling simply exercises something else, and the coverage that the seed was written for quietly goes missing.

Before I choose a form, I check what the layout really is. In the first byte the fields run upwards from the lowest bit: road in two bits, bigEndian, fullMetadata, photometric in three bits, passThrough. The second byte does the same with two sampling codes, the inverted subsamplingTag bit and stopEvery in three bits. The 16-bit values come low byte first, and in the RowsPerStrip field the low 14 bits are the row count, then smoothChroma at 0x4000, then extensions at 0x8000. So the whole plan is one sequence of bit fields, lowest bit first, without gaps.

That makes a single walk possible. WalkPlan names each field with its width, in order, and takes a codec as a template parameter. PlanReader fills the fields from ControlBytes, and PlanWriter appends them to a vector. Shifts are no longer written field by field, because a field's position follows from the fields before it. The plan type is a template parameter too, so the encoder can pass its const plan without a cast.

I consider a smaller step, which is a set of named constants for shift and mask shared by both functions. It removes the duplicated numbers, but the order of the words and the list of fields would still exist twice, and a field forgotten on one side would still compile. C++ bit-fields copied over the bytes are no option either, since their allocation order is up to the compiler and this layout has to be the same everywhere.

Three kinds of field are not plain bits, and they are where the directions truly differ. A sampling factor is read through kSampling and written through SamplingCode. The subsamplingTag bit is stored inverted. Width and height are reduced modulo kMaxJpegTiffSide + 1 when read, and written as they are. I give each kind its own method on both classes, namely Sampling, Inverted and Side, so the walk says which rule applies and each conversion sits in one short line per direction.

The first byte 0x96 followed by 0x35 makes a good check. Under the present lines 0x96 gives road 2, bigEndian true, fullMetadata false, photometric 1 and passThrough true. Then 0x35 gives both sampling factors 2, subsamplingTag false because 0x10 is set, and stopEvery 1. With the walk, the reader takes two bits of 0x96 and gets 2, then 1, then 0, then three bits worth 1, then 1. From 0x35 it takes code 1, code 1, a set bit that means no tag, and 1. The plans are identical, and writing that plan gives 0x96 and 0x35 back.

The RowsPerStrip field is the one place where the encoder's order in the source differs from the bit order, since it mentions extensions before smoothChroma. The walk has to list smoothChroma first, because it holds the lower bit. With the value 0xC010 from the comment, the reader gets 16 from the low 14 bits and then two set flags. In the other direction the writer emits 0x10 as soon as eight bits are complete, keeps six zero bits, adds the two flags above them and emits 0xC0. That is what put16 produces today.

How many bytes the parser consumes is as important as their values. The fuzz target passes control.rest() as the payload straight after parsing the plan, so one byte too many or too few would shift every payload in an existing corpus. Next takes a byte only while it holds fewer bits than the field needs. The field widths add up to 128 bits, so exactly 16 bytes are taken, as with the present two Take and seven Take16 calls.

Short input keeps working, because the reader still goes through control.Take(), which returns zero once the data is used up. An input of the single byte 0x96 gives the same first five fields as above, then sampling factors 1, the tag present because its bit is clear, and zero for the remaining numbers. I keep the comment about exhausted input on TakeJpegTiffPlan, since that is the function whose caller cares.

The encoder's handling of out-of-range values has to survive as well. Today road, photometric, stopEvery and rowsPerStrip are masked to their widths, and PlanWriter::Bits masks every value to its count, so an oversized value cannot spill into its neighbour. Width and height stay unmasked within their 16 bits: 4097 is still written as 0x01 0x10 and still reads back as 0. The comment above EncodeJpegTiffPlan says exactly this and remains true. I leave that behaviour alone, because clamping would be a different change with a different result.

The round trip is deliberately not exact on raw bytes in two cases, and the walk changes neither. Sampling code 3 reads as factor 1 and is written back as code 0, and a side above 4096 comes back reduced. A test that feeds arbitrary bytes through both functions should therefore compare plans after a second parse, not the bytes.

The design brings one rule of its own. PlanWriter emits only complete bytes, so a future field list whose widths do not add up to whole bytes would lose its last bits, and the reader would drop the rest of its last byte. The comment on WalkPlan names the total of 16 bytes from kJpegTiffPlanBytes so that whoever adds a field sees what the widths have to reach. The buffer is no concern: a field has at most 16 bits, and 32 bits hold that together with any leftover.

A test should pin literal bytes, because a round trip alone would also pass if both directions moved together. I would check that 0x96, 0x35 and a RowsPerStrip field of 0xC010 parse to the values above, and that encoding the plan restores them. I would also check that encoding yields kJpegTiffPlanBytes bytes, and that one extra byte behind the plan is still the first byte of rest() after parsing. A plan with distinct values in every field, encoded and parsed again, covers the remainder.

@@ -1,7 +1,7 @@
 /*
  * Turns control bytes into a plan and back, and builds a TIFF file from a plan and a payload.
- * Parsing and encoding mirror each other bit for bit, so a change to one needs the same change in
- * the other. The builder writes the directory first, then hands out the payload from front to
+ * WalkPlan states the control-byte layout once and serves both parsing and encoding, so they agree
+ * by design. The builder writes the directory first, then hands out the payload from front to
  * back: the chosen road may take a leading piece for tables or an interchange stream, and the
  * strips share what is left. The quantisation and Huffman tables are built on first use and kept
  * for later runs.
@@ -23,66 +23,103 @@
 // Inverse of kSampling for 1, 2 and 4; any other factor becomes code 0 and reads back as 1.
 uint8_t SamplingCode(uint8_t factor) { return factor == 2 ? 1 : factor == 4 ? 2 : 0; }
 
+// Fills plan fields from the control bytes, the low bits of each byte first.
+class PlanReader {
+ public:
+  explicit PlanReader(ControlBytes& control) : control_(control) {}
+  template <typename T>
+  void Bits(uint32_t count, T& field) { field = static_cast<T>(Next(count)); }
+  void Inverted(bool& flag) { flag = Next(1) == 0; }
+  void Sampling(uint8_t& factor) { factor = kSampling[Next(2)]; }
+  void Side(uint16_t& side) { side = static_cast<uint16_t>(Next(16) % (kMaxJpegTiffSide + 1)); }
+
+ private:
+  // Takes a byte only when the field needs it, so the payload behind the plan stays untouched.
+  uint32_t Next(uint32_t count) {
+    for (; held_ < count; held_ += 8) pending_ |= static_cast<uint32_t>(control_.Take()) << held_;
+    const uint32_t value = pending_ & ((1u << count) - 1);
+    pending_ >>= count;
+    held_ -= count;
+    return value;
+  }
+  ControlBytes& control_;
+  uint32_t pending_ = 0;
+  uint32_t held_ = 0;
+};
+
+// The inverse of PlanReader, method by method. Values are masked to their width.
+class PlanWriter {
+ public:
+  void Bits(uint32_t count, uint32_t value) {
+    pending_ |= (value & ((1u << count) - 1)) << held_;
+    for (held_ += count; held_ >= 8; held_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  void Inverted(bool flag) { Bits(1, flag ? 0 : 1); }
+  void Sampling(uint8_t factor) { Bits(2, SamplingCode(factor)); }
+  void Side(uint16_t side) { Bits(16, side); }
+  const std::vector<uint8_t>& bytes() const { return out_; }
+
+ private:
+  std::vector<uint8_t> out_;
+  uint32_t pending_ = 0;
+  uint32_t held_ = 0;
+};
+
 std::vector<uint8_t> HuffmanBytes(const tt::HuffmanCodeTable& table) {
   std::vector<uint8_t> out(table.bits.begin(), table.bits.end());
   out.insert(out.end(), table.values.begin(), table.values.end());
   return out;
 }
 
-}  // namespace
-
-// The order of the reads is the layout: two single bytes, then seven 16-bit values, low byte
-// first, which makes the 16 bytes of kJpegTiffPlanBytes. Exhausted input reads as zeros, so a
-// short input still gives a usable plan.
-JpegTiffPlan TakeJpegTiffPlan(ControlBytes& control) {
-  JpegTiffPlan p;
-  const uint8_t a = control.Take();
-  p.road = a & 3;
-  p.bigEndian = (a & 4) != 0;
-  p.fullMetadata = (a & 8) != 0;
-  p.photometric = (a >> 4) & 7;
-  p.passThrough = (a & 0x80) != 0;
-  const uint8_t b = control.Take();
-  p.subsampH = kSampling[b & 3];
-  p.subsampV = kSampling[(b >> 2) & 3];
+// The layout, for both directions: `io` is a PlanReader with a plan to fill, or a PlanWriter with
+// a const plan. The order of the calls is the layout, from the lowest bit up: two single bytes,
+// then seven 16-bit values, low byte first, which makes the 16 bytes of kJpegTiffPlanBytes.
+template <typename Codec, typename Plan>
+void WalkPlan(Codec& io, Plan& p) {
+  io.Bits(2, p.road);
+  io.Bits(1, p.bigEndian);
+  io.Bits(1, p.fullMetadata);
+  io.Bits(3, p.photometric);
+  io.Bits(1, p.passThrough);
+  io.Sampling(p.subsampH);
+  io.Sampling(p.subsampV);
   // Stored inverted: a clear bit writes the tag, so an all-zero byte keeps it.
-  p.subsamplingTag = (b & 0x10) == 0;
-  p.stopEvery = b >> 5;
+  io.Inverted(p.subsamplingTag);
+  io.Bits(3, p.stopEvery);
   // Up to 4096 x 4096: a wider frame costs most of an execution decoding
   // its first MCU row before the host's pixel cap can stop it, and the
   // whole-file targets cover huge sizes already.
-  p.width = control.Take16() % (kMaxJpegTiffSide + 1);
-  p.height = control.Take16() % (kMaxJpegTiffSide + 1);
+  io.Side(p.width);
+  io.Side(p.height);
   // The top bit of the RowsPerStrip field switches the extensions on, the
   // next one smooth chroma among them.
-  const uint16_t rows = control.Take16();
   // For example, 0xC010 means 16 rows per strip with both extension flags set.
-  p.rowsPerStrip = rows & 0x3FFF;
-  p.extensions = (rows & 0x8000) != 0;
-  p.smoothChroma = (rows & 0x4000) != 0;
-  p.tablesBytes = control.Take16();
-  for (uint16_t& s : p.stripBytes) s = control.Take16();
+  io.Bits(14, p.rowsPerStrip);
+  io.Bits(1, p.smoothChroma);
+  io.Bits(1, p.extensions);
+  io.Bits(16, p.tablesBytes);
+  for (auto& s : p.stripBytes) io.Bits(16, s);
+}
+
+}  // namespace
+
+// Exhausted input reads as zeros, so a short input still gives a usable plan.
+JpegTiffPlan TakeJpegTiffPlan(ControlBytes& control) {
+  JpegTiffPlan p;
+  PlanReader reader(control);
+  WalkPlan(reader, p);
   return p;
 }
 
 // Fields narrower than their type are masked, but width and height are written as they are: a
 // value above kMaxJpegTiffSide would read back reduced by the modulo, 4097 as 0.
 std::vector<uint8_t> EncodeJpegTiffPlan(const JpegTiffPlan& p) {
-  std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>((p.road & 3) | (p.bigEndian ? 4 : 0) | (p.fullMetadata ? 8 : 0) |
-                                     ((p.photometric & 7) << 4) | (p.passThrough ? 0x80 : 0)));
-  out.push_back(static_cast<uint8_t>(SamplingCode(p.subsampH) | (SamplingCode(p.subsampV) << 2) |
-                                     (p.subsamplingTag ? 0 : 0x10) | ((p.stopEvery & 7) << 5)));
-  auto put16 = [&out](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  put16(p.width);
-  put16(p.height);
-  put16(static_cast<uint16_t>((p.rowsPerStrip & 0x3FFF) | (p.extensions ? 0x8000 : 0) | (p.smoothChroma ? 0x4000 : 0)));
-  put16(p.tablesBytes);
-  for (uint16_t s : p.stripBytes) put16(s);
-  return out;
+  PlanWriter writer;
+  WalkPlan(writer, p);
+  return writer.bytes();
 }
 
 const std::vector<uint8_t>& FixedQuant(int which) {
